Several `DosFind` tests work with the DOS attribute that lies on a host file or directory. Each one spells out the extended attribute calls, the attribute's name, the value's length and the conversion from host name to DOS path for itself. The test that compares a listing with reads by path even states its three conditions twice, once for the parent process and once for the forked child, so the two can drift apart. State each of these things once. Keep every case and every expected value. A failed comparison should still name the entry and the attribute found.

Four tests here handle the extended attribute `user.DOSATTRIB` directly. Each writes it with a raw `setxattr` call, and two of them also read it back with `getxattr` into a local `char value[16]`. The attribute name is therefore a string literal in six calls, and a misspelling in one of them would make that test store something the layer never looks at. Nothing about these calls differs between the tests except the entry and the value.

The value's length is where the copies do differ in form. One test passes `sizeof samba - 1`, because its value has zero bytes in the middle. Another passes `c.value.size()` from a `std::string`, and the two directory tests pass `std::strlen(c.stored)`. All of them mean the bytes of the value without a terminator. A `std::string_view` parameter expresses this for all three sources, so one function can take them without a special case.

The two directory tests share a second piece of code. Both turn a name such as `c/hid` into a DOS path by skipping two characters and prefixing `C:\`. Both then compare `entryOf(path).attribute` and `dos->getAttributes(path).value` with `c.shown`. The point of that pair is that a listing and a read by path must agree, and this deserves a name of its own instead of three lines that have to be recognised in each loop.

The most awkward spot is `listedRight`. It computes `right` from three conditions, and then, unless `quiet` is set, states the same three conditions again as expectations. The flag exists because a failed expectation in a forked child stays in the child's memory. If someone adds a condition to the expectations and forgets `right`, the parent checks it while the child silently does not, and the child is the only place where the fallback through the path is tested.

I put three helpers into the `DosFind` fixture. `storeOnHost` writes the attribute, `storedOnHost` reads it back, and `expectShown` compares the listing and the read by path with one expected byte. I considered placing them in `DosKernelTest`, but that fixture probably serves other test files too, and the need I can point to lies in these tests. The local fixture already holds `waitForLaterBirths` and `exitOfChild`, which are helpers of the same sort.

`storeOnHost` returns a bool and asserts nothing itself. A fatal gtest assertion inside a void helper leaves only the helper, so the calling test would carry on with an entry that has no stored value and fail later for a misleading reason. With a bool, each test keeps its own `ASSERT_TRUE` and stops at the same point as it does now. `expectShown` can be void because both of its comparisons are non-fatal, exactly as they are in the loops today.

`storedOnHost` returns the text up to the first zero byte. `EXPECT_STREQ` compares in that way today, and I want to keep it, because comparing the full byte count would demand that the layer stores no terminator, which these tests do not claim. The helper reads at most one byte less than its buffer holds, so the text is always terminated. The expected values `0x6` and `0x24` are far shorter than the 15 bytes that remain.

A failed `getxattr` gives an empty string, and neither expected value is empty, so a missing attribute still fails the test. One detail changes: today the `ASSERT_GT` on the call stops the test, while a mismatch found by `EXPECT_STREQ` lets it go on. With a single `EXPECT_EQ` on the returned string, both kinds of failure let it go on. That is acceptable, since the later statements do not use the text that was read, and the test is reported as failed either way.

For the listing test I replace the yes-or-no answer with a list of what is wrong. The lambda `mismatches` returns one text for each deviation. The parent compares the result with an empty `Names`, so gtest prints the texts, and the child returns 0 or 1 depending on whether the list is empty. Each condition then stands in one place, and the `quiet` parameter has no purpose any more. Merely dropping the expectations and keeping the bool would be shorter, but a failure would no longer say which entry is wrong.

Take `both.txt` with the stored value `0x6` and the expected attribute 6, and suppose the listing shows 2 while the read by path gives 6. Under the present lines `right` becomes false, the expectation on `listed[c.dos]` fails with `both.txt` as its message, and `EXPECT_TRUE(listedRight(false))` fails as well. Under the new lines the list holds the single text `both.txt: listed as 2, not 6`. In the child, both forms lead to exit status 1.

A missing entry needs care, because `listed[c.dos]` inserts a 0 for a name that is not there. The present code asks `contains` first, so that an absent `PLAIN.TXT`, whose expected attribute is 0, does not pass. I use `find` instead and report an absent entry as not listed, before any attribute is compared. The read by path is checked independently of that, so an entry that is wrong in both ways yields two texts.

In the directory tests the values passed on stay the same. For `c/hid` with `0x32`, `std::strlen` gives 4 today, and the view built from the same `const char*` also has length 4. The path becomes `C:\hid` in both versions, and both reads are compared with the directory and hidden bits. In the test with permissions, the value is still stored before `chmod`, and I leave that order alone because the comment there explains why it matters. The `host` variable stays there as well, since `chmod` still needs it.

With the lengths taken from the view, the two `std::strlen` calls go away. As far as I can tell nothing else in the file needs `<cstring>`, so I drop that include too; this still has to be confirmed by a search for other users. The binary value keeps its explicit length, now given to the view, because constructing a view from the array alone would stop at the first embedded zero byte.

No new test case is needed, since the existing ones already exercise each helper. What has to be pinned down is that none of them becomes weaker: the same entries, the same stored values and the same expected bytes, with the child still exiting with 3 where the filter cannot be set. It is worth altering one expected attribute in the listing test by hand, to see that the parent prints the text and, with the parent's comparison left out, that the child's status still fails the test.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
-#include <cstring>
 #include <map>
 #include <optional>
 
@@ -49,6 +48,31 @@
   }
   bool waitForLaterBirths(const std::string& path) {
     return test::waitForLaterBirths(path, tmp.path());
+  }
+  // The host's extended attribute that holds the stored DOS attribute.
+  static constexpr const char* ATTRIBUTE_NAME = "user.DOSATTRIB";
+  // Stores value as the DOS attribute of the entry at relative below tmp, as another program
+  // would; false when the host refused. All bytes of the view are stored, zero bytes included.
+  bool storeOnHost(std::string_view relative, std::string_view value) {
+    const std::string host = tmp.hostPath(relative);
+    return setxattr(host.c_str(), ATTRIBUTE_NAME, value.data(), value.size(), 0) == 0;
+  }
+  // The DOS attribute stored for that entry, up to its first zero byte; empty where there is none
+  // or it could not be read.
+  std::string storedOnHost(std::string_view relative) {
+    const std::string host = tmp.hostPath(relative);
+    char value[16] = {};
+    // The last byte is never filled, so the text is always terminated.
+    if (getxattr(host.c_str(), ATTRIBUTE_NAME, value, sizeof value - 1) <= 0) return {};
+    return value;
+  }
+  // Expects a listing and a read by path to show the same attribute for an entry in the root of
+  // drive C:, given by its host name below tmp ("c/name").
+  void expectShown(std::string_view relative, uint8_t shown) {
+    // Skipping "c/" leaves the name in the root.
+    const std::string path = "C:\\" + std::string(relative.substr(2));
+    EXPECT_EQ(entryOf(path).attribute, shown) << relative;
+    EXPECT_EQ(dos->getAttributes(path).value, shown) << relative;
   }
   // One entry of each kind.
   void makeMixedDirectory() {
@@ -291,13 +315,10 @@
 
 TEST_F(DosFind, StoredAttributesRoundTripThroughTheExtendedAttribute) {
   tmp.write("c/a.txt", "a");
-  const std::string host = tmp.hostPath("c/a.txt");
   ASSERT_TRUE(dos->setAttributes("C:\\A.TXT", dosattr::HIDDEN | dosattr::SYSTEM).ok());
-  char value[16] = {};
-  ASSERT_GT(getxattr(host.c_str(), "user.DOSATTRIB", value, sizeof value), 0);
   // Hidden (2) and system (4) make 6, written as hexadecimal text. The archive bit was not passed
   // and so is not stored.
-  EXPECT_STREQ(value, "0x6");
+  EXPECT_EQ(storedOnHost("c/a.txt"), "0x6");
   EXPECT_EQ(dos->getAttributes("C:\\A.TXT").value, dosattr::HIDDEN | dosattr::SYSTEM);
 
   // Another program's value with a binary tail: only the leading hex counts.
@@ -305,7 +326,7 @@
   // The explicit length keeps the embedded zero bytes and leaves out the literal's terminator.
   // 0x21 holds archive and read-only, yet just archive comes back: read-only is not taken from the
   // stored value.
-  ASSERT_EQ(setxattr(host.c_str(), "user.DOSATTRIB", samba, sizeof samba - 1, 0), 0);
+  ASSERT_TRUE(storeOnHost("c/a.txt", std::string_view(samba, sizeof samba - 1)));
   EXPECT_EQ(dos->getAttributes("C:\\A.TXT").value, dosattr::ARCHIVE);
 
   // The 0x prefix, in either case, and at least one digit are required, and parsing stops at the
@@ -347,13 +368,12 @@
   for (const auto& c : cases) {
     tmp.write(std::string("c/") + c.host, "x");
     if (c.value.empty()) continue;
-    const std::string host = tmp.hostPath(std::string("c/") + c.host);
-    ASSERT_EQ(setxattr(host.c_str(), "user.DOSATTRIB", c.value.data(), c.value.size(), 0), 0);
-  }
-  // The result is returned as well as asserted, because a failed expectation in a forked child
-  // would be recorded in the child's memory alone. There quiet is set and the exit status carries
-  // the answer.
-  const auto listedRight = [&](bool quiet) {
+    ASSERT_TRUE(storeOnHost(std::string("c/") + c.host, c.value));
+  }
+  // One text for each deviation from the table. They are returned and not asserted here, because a
+  // failed expectation in a forked child would be recorded in the child's memory alone. There the
+  // exit status says whether the list is empty.
+  const auto mismatches = [&] {
     std::map<std::string, uint8_t> listed;
     DosSearch search;
     DosDirEntry entry;
@@ -361,21 +381,25 @@
          s = dos->findNext(search, entry)) {
       listed[entry.name] = entry.attribute;
     }
-    bool right = true;
+    Names wrong;
     for (const auto& c : cases) {
+      const std::string name = c.host;
+      const std::string wanted = ", not " + std::to_string(c.attr);
+      // A missing entry is told apart from a listed one whose attribute is 0.
+      const auto found = listed.find(c.dos);
+      if (found == listed.end()) {
+        wrong.push_back(name + ": not listed");
+      } else if (found->second != c.attr) {
+        wrong.push_back(name + ": listed as " + std::to_string(found->second) + wanted);
+      }
       const uint8_t byPath = dos->getAttributes(std::string("C:\\") + c.dos).value;
-      // contains is tested first, so a missing entry is not mistaken for a listed one whose
-      // attribute is 0.
-      right = right && listed.contains(c.dos) && listed[c.dos] == c.attr && byPath == c.attr;
-      if (!quiet) {
-        EXPECT_TRUE(listed.contains(c.dos)) << c.host;
-        EXPECT_EQ(listed[c.dos], c.attr) << c.host;
-        EXPECT_EQ(byPath, c.attr) << c.host;
+      if (byPath != c.attr) {
+        wrong.push_back(name + ": read by path as " + std::to_string(byPath) + wanted);
       }
     }
-    return right;
+    return wrong;
   };
-  EXPECT_TRUE(listedRight(false));
+  EXPECT_EQ(mismatches(), Names{});
 
   // The same where the kernel refuses the call through the descriptor, as an older one or a
   // sandbox does: the path serves instead.
@@ -397,7 +421,7 @@
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
         prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
       return 3;
-    return listedRight(true) ? 0 : 1;
+    return mismatches().empty() ? 0 : 1;
   });
   ASSERT_NE(exit, -1);
   if (exit == 3) GTEST_SKIP() << "no system call filter could be set here";
@@ -449,22 +473,18 @@
                {"c/hid", "0x32", dosattr::DIRECTORY | dosattr::HIDDEN},
                {"c/sys", "0x24", dosattr::DIRECTORY | dosattr::SYSTEM}};
   for (const auto& c : cases) {
-    const std::string host = tmp.makeDir(c.dir);
-    ASSERT_EQ(setxattr(host.c_str(), "user.DOSATTRIB", c.stored, std::strlen(c.stored), 0), 0);
-    const std::string path = std::string("C:\\") + (c.dir + 2);
-    EXPECT_EQ(entryOf(path).attribute, c.shown) << c.dir;
-    EXPECT_EQ(dos->getAttributes(path).value, c.shown) << c.dir;
+    tmp.makeDir(c.dir);
+    ASSERT_TRUE(storeOnHost(c.dir, c.stored));
+    expectShown(c.dir, c.shown);
   }
   ASSERT_TRUE(dos->setAttributes("C:\\SAMBA", dosattr::DIRECTORY | dosattr::ARCHIVE).ok());
   EXPECT_EQ(dos->getAttributes("C:\\SAMBA").value, dosattr::DIRECTORY);
   ASSERT_TRUE(dos->setAttributes("C:\\SAMBA", dosattr::SYSTEM | dosattr::ARCHIVE).ok());
   EXPECT_EQ(dos->getAttributes("C:\\SAMBA").value, dosattr::DIRECTORY | dosattr::SYSTEM);
   // The archive bit the other program stored stays where it was, unseen.
-  char value[16] = {};
-  ASSERT_GT(getxattr(tmp.hostPath("c/samba").c_str(), "user.DOSATTRIB", value, sizeof value), 0);
   // System (0x04) and archive (0x20) are stored, without the directory bit. Reads mask the archive
   // bit out for directories.
-  EXPECT_STREQ(value, "0x24");
+  EXPECT_EQ(storedOnHost("c/samba"), "0x24");
   tmp.makeDir("c/plain");
   ASSERT_TRUE(dos->setAttributes("C:\\PLAIN", dosattr::ARCHIVE).ok());
   EXPECT_EQ(dos->getAttributes("C:\\PLAIN").value, dosattr::DIRECTORY);
@@ -494,12 +514,10 @@
     // The attribute is set before the chmod because a user attribute can be written only with
     // write permission on the directory.
     if (c.stored) {
-      ASSERT_EQ(setxattr(host.c_str(), "user.DOSATTRIB", c.stored, std::strlen(c.stored), 0), 0);
+      ASSERT_TRUE(storeOnHost(c.dir, c.stored));
     }
     ASSERT_EQ(chmod(host.c_str(), c.mode), 0);
-    const std::string path = std::string("C:\\") + (c.dir + 2);
-    EXPECT_EQ(entryOf(path).attribute, c.shown) << c.dir;
-    EXPECT_EQ(dos->getAttributes(path).value, c.shown) << c.dir;
+    expectShown(c.dir, c.shown);
   }
   EXPECT_EQ(listSorted("C:\\LOCKED\\*.*", 0x10), (Names{".", "..", "IN.TXT"}));
   // The bit describes the permission; setting it changes no directory's permission.
